The plain ASCII name of an attachment keeps base letters only for Latin-1. Central European, Baltic and Turkish letters turn into underscores, so "Łódź.pdf" arrives as "_od_.pdf" in mail readers that show only the plain name. A name stored in decomposed form gains an underscore after the letter. Please let the letters from U+0100 to U+017F and the Romanian comma letters U+0218 to U+021B yield one base letter each, and drop combining marks U+0300 to U+036F that follow a letter. Other characters outside ASCII, and the percent-encoded name, stay as they are.

AsciiFileName builds the fallback name that a mail reader shows when it does not know RFC 2231. Its table covers U+00C0 to U+00FF, and the branch that uses it stops at 0xFF. A code point above that falls through to the last branch and becomes '_'. The header describes the result as Latin letters without their marks, so a Polish, Czech or Turkish name gets less than that description promises. The program passes each attachment path to both AttachmentContentType and AttachmentDisposition, and the former is documented to carry only the plain ASCII name, so an older reader has nothing better to show.

Take "Łódź.pdf" with precomposed letters. Ł is U+0141 and ź is U+017A, both above 0xFF, while ó is U+00F3 and lies inside the table. The present branches therefore give "_od_.pdf". With the table continued to U+017F, Ł is entry 129, which is 'L', and ź is entry 186, which is 'z', so the result is "Lodz.pdf".

The second gap concerns decomposed names, which some file systems and tools produce. There ö is the letter 'o' followed by the combining mark U+0308. The 'o' passes through the printable ASCII branch and the mark lands in the last branch, so "Größe.pdf" in that form becomes "Gro_sse.pdf", although the precomposed spelling gives "Grosse.pdf". Two names that look identical on screen should not differ in their fallback. Dropping the mark makes both spellings come out as "Grosse.pdf".

I extend the existing table and do not add a second one, because U+0100 follows directly on U+00FF and the index stays cp - 0xC0. Only the upper bound of the branch moves, to 0x17F. The name latin1 is no longer right for the longer table, so it becomes letters. The four Romanian letters with a comma below sit apart at U+0218 to U+021B. Filling the table up to them would mean many entries for rare letters, so a small branch with its own four-character string is clearer. Full Unicode decomposition would need a library or a large data table, which is too much for a fallback name.

Ligatures need a decision. The present table already turns Æ into a single 'A', so I follow that convention: Œ becomes 'O' and the IJ ligature becomes 'I'. Sharp s remains the one letter that expands to two, and its branch still comes before the table. The multiplication sign is still excluded by the cp != 0xD7 test, so it reaches the last branch and gives '_' as it does today.

A combining mark must not vanish in every position. If a name consisted of marks alone, dropping them all would leave an empty plain name where there are underscores now. The new isMarkOnLetter therefore accepts a mark only when the output so far ends in a letter. At the start, or after a digit, a dot or an underscore, the mark still becomes '_'. Stacked marks work without extra code, because a dropped mark leaves the same letter at the end of the output. The output holds only ASCII, so the isalpha test looks at a plain letter and not at part of a UTF-8 sequence.

AttachmentDisposition needs no new logic. The filename* form walks over the bytes of name and not over the plain name, so it still carries the exact spelling, including a decomposed one: U+0308 goes out as %CC%88. I say so in the comment there, because the plain name and the encoded name now differ in one more way. The comments beside the table and the branches also have to describe the wider range.

A test should pin "Łódź.pdf" to "Lodz.pdf" and a Romanian name such as "Țară.txt" to "Tara.txt". The first and last entries of the added range, U+0100 to 'A' and U+017F to 's', guard against a row of the wrong length. Both spellings of "Größe.pdf" should give the same plain name, and a leading combining mark should still give '_'. A character such as U+0180, just past the table, should also remain '_', which checks the upper bound.

@@ -238,6 +238,14 @@
     return len;
 }
 
+// True for a combining mark (U+0300 to U+036F) that follows a letter in the ASCII name built so
+// far. Some systems store an o with two dots as 'o' and U+0308; the mark then adds nothing to the
+// plain name. At the start or after any other character the answer is false, so that a name made
+// of marks alone does not end up empty.
+bool isMarkOnLetter(uint32_t cp, const std::string& out) {
+    return cp >= 0x0300 && cp <= 0x036F && !out.empty() && std::isalpha(static_cast<unsigned char>(out.back()));
+}
+
 // Escapes but does not filter control characters; both callers pass the output of AsciiFileName,
 // which is printable ASCII.
 std::string quotedParameter(std::string_view value) {
@@ -253,27 +261,39 @@
 
 std::string AsciiFileName(std::string_view fileName) {
     const std::string_view name = baseName(fileName);
-    // The Latin-1 letters as their base letters; anything else outside
-    // printable ASCII becomes '_'.
-    static const char* const latin1 =
+    // The letters of Latin-1 and Latin Extended-A as their base letters, one
+    // for each code point, so a ligature keeps only its first letter.
+    static const char* const letters =
         "AAAAAAACEEEEIIII"  // U+00C0
         "DNOOOOOxOUUUUYTs"  // U+00D0
         "aaaaaaaceeeeiiii"  // U+00E0
-        "dnooooo_ouuuuyty";  // U+00F0
+        "dnooooo_ouuuuyty"  // U+00F0
+        "AaAaAaCcCcCcCcDd"  // U+0100
+        "DdEeEeEeEeEeGgGg"  // U+0110
+        "GgGgHhHhIiIiIiIi"  // U+0120
+        "IiIiJjKkkLlLlLlL"  // U+0130
+        "lLlNnNnNnnNnOoOo"  // U+0140
+        "OoOoRrRrRrSsSsSs"  // U+0150
+        "SsTtTtTtUuUuUuUu"  // U+0160
+        "UuUuWwYyYZzZzZzs";  // U+0170
     std::string out;
     for (size_t at = 0; at < name.size();) {
         uint32_t cp = 0;
         at += utf8Char(name, at, cp);
         // Sharp s (U+00DF) becomes two letters and the multiplication sign (U+00D7) '_', so both
         // are handled before the table and their entries there are unused. Others index it by cp -
-        // 0xC0: U+00E9 is entry 41, 'e'. Control characters and undecodable bytes become '_'.
+        // 0xC0: U+00E9 is entry 41, 'e'. The Romanian s and t with a comma below lie apart from
+        // the table, at U+0218 to U+021B. A combining mark on a letter is dropped; control
+        // characters, undecodable bytes and all the rest become '_'.
         if (cp >= 0x20 && cp < 0x7F)
             out += static_cast<char>(cp);
         else if (cp == 0xDF)
             out += "ss";
-        else if (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7)
-            out += latin1[cp - 0xC0];
-        else
+        else if (cp >= 0xC0 && cp <= 0x17F && cp != 0xD7)
+            out += letters[cp - 0xC0];
+        else if (cp >= 0x218 && cp <= 0x21B)
+            out += "SsTt"[cp - 0x218];
+        else if (!isMarkOnLetter(cp, out))
             out += '_';
     }
     return out;
@@ -289,6 +309,7 @@
     // outside the safe set. Readers that know it take this one.
     static const char* hex = "0123456789ABCDEF";
     // For "Größe.pdf" the plain name is "Grosse.pdf" and this one ends as Gr%C3%B6%C3%9Fe.pdf.
+    // Combining marks stay here even where the plain name drops them: 'o' and U+0308 give o%CC%88.
     out += "; filename*=UTF-8''";
     for (char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
